The tab contents spell out the same panel template lookup again and again: each content that takes its template from the UI manager repeats the check for a missing manager, and each list content repeats the lookup by name. A derived list content that forgets its own template name also compiles and silently shows its parent's panel. Please state the rule for each template source once, and make the build fail when one of the existing derived list contents has the same template name as its parent. Choosing the server downloader should be separate from remembering it. Nothing may change at run time.

The three contents for the product store, the statistics graph and the rating statistics all have the same body. Each asks `UIManager::Instance()` for the manager, and returns either the `Get()` of one field or `nullptr`. The only part that differs is the field name. The rule that a missing manager means no template is therefore written three times, and a fourth content of this sort would have to copy it again.

The list contents have the same problem in a shorter form. Five getters contain the identical line `return engine::Prefabs::Template(BACKGROUND_PREFAB);`, and what that line means depends on the class in which it stands. The name is resolved by ordinary class lookup, so a class without a `BACKGROUND_PREFAB` of its own quietly takes the one it inherits.

That second point is the real weakness, not just repetition. The comment above `WindowTabContentScrollHLow::GetBackgroundPrefab` already warns that the constant is not virtual and that both the override and the constant are needed. A comment cannot enforce the constant, though. If the constant is missing, the override compiles, looks right, and asks for the parent's template.

Take `WindowTabContentScrollHLow`, whose constant is "WindowContentScrollHLow", while its parent `WindowTabContentScrollH` has "WindowContentScrollH". Today the getter asks `Prefabs` for "WindowContentScrollHLow". If somebody deletes the derived constant, the present getter still compiles and asks for "WindowContentScrollH", so the tab gets the wrong panel without any message. With the new getter the same mistake compares "WindowContentScrollH" with itself in a `static_assert`, and the build stops there.

For the manager's fields I want one helper that takes a pointer to the field and holds the manager check. `HubTemplate(&UIManager::prefabStatGraphWindowTabPhone)` then says everything that is particular to that content. I let the helper deduce the whole pointer type instead of writing the field's type, because it only needs `Get()` to give a template pointer. It also keeps working if a field is declared in a base class of `UIManager`.

For the named templates, `ListTemplate<Content>()` reads `Content::BACKGROUND_PREFAB`, so the class whose constant is meant is written at the call. The two root list contents, `WindowTabContentScrollH` and `WindowTabContentScrollV`, use it directly, because their base declares no such constant and there is nothing to compare with. The three derived ones go through `DerivedListTemplate<Content, Parent>()`, which first checks the two names and then does the same lookup.

That helper also asserts that `Parent` really is a base of `Content`. Without this check, somebody could name an unrelated class as the parent, and the comparison of names would pass while proving nothing. Passing the same class twice is caught as well: `std::is_base_of_v` accepts it, but the two names are then equal and the second assertion fails. The check needs `<type_traits>`, which I include directly.

I considered making the name a virtual function, which would remove the need to repeat the getter in each derived class. That requires a change to the class declarations, and it would turn public constants into something other code has to call. A single table from content to template name is another option, but the getters are virtual and already know their class, so a table would only add a second place to maintain. Compile-time checks inside the getters keep the existing interface and cost nothing at run time.

The check has a limit that I accept. It runs where a getter instantiates the helper, so it catches a missing constant in a class that has the override. A new derived content that forgets the override altogether still inherits the parent's getter, and the comment about needing both stays true and useful for that reason. I leave that comment as it is.

The downloader code mixes two jobs in a similar way. `AddComponentContentDownloader` picks the component class in a switch, collects the result in a local variable that starts as `nullptr`, and then stores it when it is set. I move the choice into `AttachDownloader`, where each case returns directly, and leave the member function with only the decision about remembering the result. The comment on `Attach` speaks of storing into one variable, so it has to change to speak of returning one type.

I keep the switch instead of replacing it with an array of kinds and functions. With an enumeration and no default case, the compiler can warn when a new kind has no entry, while an array would simply not find it at run time. The `return nullptr` after the switch covers a value outside the enumeration, which today falls through with the variable still null and so also attaches nothing.

Two inputs show that the result is the same. With `RatingCountry`, the present code attaches a `ContentDownloaderRatingCountry` to the panel's object and stores its handle in `contentDownloader`; the new code attaches the same component and stores the same handle. With `None`, the present code leaves its local variable null and does not touch `contentDownloader`. The new code gets `nullptr` from `AttachDownloader` and also leaves the member alone, so a handle that is already there is not cleared.

The template getters keep their results too. With no manager, the statistics graph content returns `nullptr` now and does so through the helper; with a manager, it returns what the field's `Get()` gives, which may itself be null. Callers such as the scrolling code only use the virtual `GetBackgroundPrefab()`, whose signature does not move. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the run-time behaviour that must not move: each of the three manager-backed contents gives its own field, and gives null without a manager; each list content gives the template registered under its own name; each rating kind attaches its own component class, and `None` attaches nothing. The equal-name case cannot be an ordinary test, because it does not compile. Temporarily removing one derived constant is enough to confirm by hand that the assertion fires with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Connects tab contents to the systems they draw on: panel templates, server downloaders and the
- * notification list. A template comes either from a UIManager field or from Prefabs by name, and a
- * null template leaves the tab without a panel. Contents fed by the server download through a
+ * notification list. A template comes either from a UIManager field or from Prefabs by name. Each of
+ * the two sources is read in one place, and a content only states which template is its own. A null
+ * template leaves the tab without a panel. Contents fed by the server download through a
  * component that is attached to the panel's object on first need and remembered in
  * contentDownloader. Clearing the notification centre runs in two stages, a question first and the
  * removal only from its answer.
@@ -9,6 +10,7 @@
 #include "ui/WindowTabContent.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/lang/LangManager.h"
@@ -32,58 +34,91 @@
 
 namespace {
 
-// Returns the base pointer, so every case of the switch below can store its own downloader kind in
-// one variable. The component belongs to the panel's object, not to the content.
+// Returns the base pointer, so every case of the switch below can return its own downloader kind as
+// one type. The component belongs to the panel's object, not to the content.
 template <class T>
 ContentDownloader* Attach(WindowContentController& controller) {
     return &controller.GetGameObject().AddComponent<T>();
 }
 
+// Attaches the component of the given kind; nullptr for None. The switch has no default case, so the
+// compiler can point out a kind that is missing here.
+ContentDownloader* AttachDownloader(ContentDownloaderType type, WindowContentController& controller) {
+    using Type = ContentDownloaderType;
+    switch (type) {
+        case Type::RatingEfficiency: return Attach<ContentDownloaderRatingEfficiency>(controller);
+        case Type::RatingProfitRub: return Attach<ContentDownloaderRatingProfitRub>(controller);
+        case Type::RatingProfitGold: return Attach<ContentDownloaderRatingProfitGold>(controller);
+        case Type::RatingGetLvl: return Attach<ContentDownloaderRatingGetLvl>(controller);
+        case Type::RatingCountry: return Attach<ContentDownloaderRatingCountry>(controller);
+        case Type::RatingTopOverall: return Attach<ContentDownloaderRatingTopOverall>(controller);
+        case Type::None: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WindowTabContent::AddComponentContentDownloader(WindowContentController& controller) {
-    using Type = ContentDownloaderType;
-    ContentDownloader* downloader = nullptr;
-    switch (contentDownloaderType) {
-        case Type::RatingEfficiency: downloader = Attach<ContentDownloaderRatingEfficiency>(controller); break;
-        case Type::RatingProfitRub: downloader = Attach<ContentDownloaderRatingProfitRub>(controller); break;
-        case Type::RatingProfitGold: downloader = Attach<ContentDownloaderRatingProfitGold>(controller); break;
-        case Type::RatingGetLvl: downloader = Attach<ContentDownloaderRatingGetLvl>(controller); break;
-        case Type::RatingCountry: downloader = Attach<ContentDownloaderRatingCountry>(controller); break;
-        case Type::RatingTopOverall: downloader = Attach<ContentDownloaderRatingTopOverall>(controller); break;
-        case Type::None: break;
-    }
-    if (downloader) contentDownloader = engine::Handle(downloader);
+    // When nothing was attached, the handle stays as it is.
+    if (ContentDownloader* attached = AttachDownloader(contentDownloaderType, controller))
+        contentDownloader = engine::Handle(attached);
 }
 
+namespace {
+
+// The template in a field of the UI manager, given as a pointer to that field. Without a manager
+// there is no template.
+template <class Field>
+engine::GameObject* HubTemplate(Field field) {
+    const UIManager* hub = UIManager::Instance();
+    return hub ? (hub->*field).Get() : nullptr;
+}
+
+// The template named by the content class's BACKGROUND_PREFAB.
+template <class Content>
+engine::GameObject* ListTemplate() {
+    return engine::Prefabs::Template(Content::BACKGROUND_PREFAB);
+}
+
+// The same for a content derived from another list content. A class that declares no constant of its
+// own would read the inherited one and show its parent's panel, so the two names are compared while
+// compiling.
+template <class Content, class Parent>
+engine::GameObject* DerivedListTemplate() {
+    static_assert(std::is_base_of_v<Parent, Content>, "Parent must be a list content that Content derives from");
+    static_assert(Content::BACKGROUND_PREFAB != Parent::BACKGROUND_PREFAB,
+                  "A derived list content needs a BACKGROUND_PREFAB of its own");
+    return ListTemplate<Content>();
+}
+
+}  // namespace
+
 engine::GameObject* WindowTabContentProductStore::GetBackgroundPrefab() const {
-    const UIManager* hub = UIManager::Instance();
-    return hub ? hub->prefabProductStoreWindowTab.Get() : nullptr;
+    return HubTemplate(&UIManager::prefabProductStoreWindowTab);
 }
 
 engine::GameObject* WindowTabContentStatGraph::GetBackgroundPrefab() const {
-    const UIManager* hub = UIManager::Instance();
-    return hub ? hub->prefabStatGraphWindowTabPhone.Get() : nullptr;
+    return HubTemplate(&UIManager::prefabStatGraphWindowTabPhone);
 }
 
 engine::GameObject* WindowTabContentRatingStats::GetBackgroundPrefab() const {
-    const UIManager* hub = UIManager::Instance();
-    return hub ? hub->prefabRatingStatsWindowTab.Get() : nullptr;
+    return HubTemplate(&UIManager::prefabRatingStatsWindowTab);
 }
 
 engine::GameObject* WindowTabContentScrollH::GetBackgroundPrefab() const {
-    return engine::Prefabs::Template(BACKGROUND_PREFAB);
+    return ListTemplate<WindowTabContentScrollH>();
 }
 
 // BACKGROUND_PREFAB is a static constant, not virtual: the inherited method would still read
 // "WindowContentScrollH", so a content with its own template needs this override as well as the
 // constant.
 engine::GameObject* WindowTabContentScrollHLow::GetBackgroundPrefab() const {
-    return engine::Prefabs::Template(BACKGROUND_PREFAB);
+    return DerivedListTemplate<WindowTabContentScrollHLow, WindowTabContentScrollH>();
 }
 
 engine::GameObject* WindowTabContentScrollV::GetBackgroundPrefab() const {
-    return engine::Prefabs::Template(BACKGROUND_PREFAB);
+    return ListTemplate<WindowTabContentScrollV>();
 }
 
 // Replacing the place in the existing pair keeps the column order. Adding A, B and then A again
@@ -104,11 +139,11 @@
 }
 
 engine::GameObject* WindowTabContentScrollVNoTab::GetBackgroundPrefab() const {
-    return engine::Prefabs::Template(BACKGROUND_PREFAB);
+    return DerivedListTemplate<WindowTabContentScrollVNoTab, WindowTabContentScrollV>();
 }
 
 engine::GameObject* WindowTabContentScrollVNotifCenter::GetBackgroundPrefab() const {
-    return engine::Prefabs::Template(BACKGROUND_PREFAB);
+    return DerivedListTemplate<WindowTabContentScrollVNotifCenter, WindowTabContentScrollV>();
 }
 
 void WindowTabContentScrollVNotifCenter::ClearList(WindowContentScrollController& controller) {
